The window's arguments are documented as being looked at with links followed, but the argument tests contain no symbolic link. A regression that listed a linked folder as a file, replaced a link's own path with its target's, or accepted a link whose target is gone would go unnoticed. Please cover links to a file, to a folder and to another link, a file reached through a linked folder, and dangling links, with plain paths and file addresses both represented. Links should also be checked when the working folder is lost. The program's behaviour must not change.

The header for `gui::arguments::sort` promises two things about symbolic links. It says that paths are looked at with links followed, and it says that `Local::path` is absolute and byte for byte as the argument spells it. For a link these two promises pull in different directions: the kind comes from the target, while the path stays the link's own. The working folder in the table test holds `clip.mp4`, two files with awkward names and an empty `card` folder, so neither promise is exercised on a link.

That leaves room for real mistakes. If `sort` examined the link itself instead of its target, a linked folder would be neither a plain file nor a folder. If it canonicalised the path, the window would show and use the target's name instead of the one the user gave. The existing `localhost` case expects `folder(w + "/card")`, and `card` is a real folder, so its canonical form is the same unless the temporary folder itself lies behind a link. Neither mistake is certain to show up there.

I extend the existing table instead of writing a separate test for links. `SortCase` already takes the arguments and the whole expected `Sorted` as functions of the working folder, and one comparison covers all three lists. A link case therefore also fails if the argument lands in a second list. The setup needs four links: `link.mp4` to `clip.mp4`, `shelf` to `card`, `twice.mp4` to `link.mp4`, and `stale.mp4` to `gone.mp4`, which is never created. It also needs a file, `card/inner.mp4`, so that a path can go through the linked folder. The comment that lists what the folder holds has to name these as well.

The link targets are relative on purpose. The system resolves a relative target against the folder that contains the link, not against the process's working directory. An absolute target would work too, but a relative one also catches code that reads the link and then resolves its text against the wrong place. `std::filesystem::create_symlink` and `create_directory_symlink` are enough for this, and `<filesystem>` is already included.

Two inputs show what the cases pin down. With the present setup, `shelf/` names nothing, so it could only end up in `missing`. With the link in place, the expected result is a single local entry, `folder(w + "/shelf")`: the kind comes from `card`, the name is the link's, and the trailing slash is dropped. In the same way, `shelf/inner.mp4` is expected as `file(w + "/shelf/inner.mp4")`, and a result of `/card/inner.mp4` would fail. That second case matters because the link is in the middle of the path, where canonicalising would rewrite a folder component.

A dangling link is the opposite case: the directory entry exists, but following it finds no file. Since links are followed, the system's reason is the same ENOENT wording as for an absent file, which is `NOT_THERE`. The plain argument `stale.mp4` is expected in `missing` under the name given, and its file address under the full path `w + "/stale.mp4"`, as the case for `gone%20too.mp4` already expects of addresses. Code that only checked whether the entry exists would accept both.

The test without a working folder gives the same file twice, absolute and relative, and expects only the absolute form to be found. I add a link to that file in the same two forms. Today the expected result has one local entry and one missing entry; with the link it has two of each, in the order given. This shows that the relative target inside an absolute link still resolves when `sort` has no folder to work from, while the bare `link.mp4` names nothing. The comment there speaks of the same file given twice, so it has to mention the link too.

I leave out a link that points to itself. The system reports a different error for it, and its wording would be one more system text to fix in the test without saying more about how links are followed. I rely on the header's wording for the link's path being kept, and the implementation probably normalises by text alone, since the header rules out a rewritten name. All of this is confined to tests, so nothing changes for anyone who calls `sort`.

@@ -49,7 +49,9 @@
 // made it.
 struct SortCase {
     const char* name;
-    // Each given the working folder, which holds clip.mp4, caf\xe9.mp4, "a%20b.mp4" and card/.
+    // Each given the working folder, which holds clip.mp4, caf\xe9.mp4, "a%20b.mp4" and card/ with
+    // inner.mp4 in it; and the links link.mp4 to clip.mp4, shelf to card, twice.mp4 to link.mp4
+    // and stale.mp4 to a file that is not there.
     std::function<std::vector<std::string>(const std::string&)> arguments;
     // The whole expected result; a list that a case leaves out is expected to be empty.
     std::function<Sorted(const std::string&)> sorted;
@@ -68,6 +70,13 @@
     for (const char* name : {"clip.mp4", "caf\xe9.mp4", "a%20b.mp4"})
         test_support::write_file(work.file(name), "x");
     std::filesystem::create_directories(work.file("card"));
+    test_support::write_file(work.file("card/inner.mp4"), "x");
+    // Each target is relative, so the system takes it against the folder that holds the link, not
+    // against the process's own working directory.
+    std::filesystem::create_symlink("clip.mp4", work.file("link.mp4"));
+    std::filesystem::create_directory_symlink("card", work.file("shelf"));
+    std::filesystem::create_symlink("link.mp4", work.file("twice.mp4"));
+    std::filesystem::create_symlink("gone.mp4", work.file("stale.mp4"));
     // clang-format off
     const SortCase cases[] = {
         {"an absolute path", [](const std::string& w) { return std::vector<std::string>{w + "/clip.mp4"}; },
@@ -88,6 +97,20 @@
         {"a file address on localhost",
          [](const std::string& w) { return std::vector<std::string>{"file://localhost" + w + "/card"}; },
          [](const std::string& w) { return Sorted{.local = {folder(w + "/card")}}; }},
+        // A link has the kind of what it leads to, but keeps its own path.
+        {"a link to a file", [](const std::string&) { return std::vector<std::string>{"link.mp4"}; },
+         [](const std::string& w) { return Sorted{.local = {file(w + "/link.mp4")}}; }},
+        {"a link to a folder, its trailing slash dropped",
+         [](const std::string&) { return std::vector<std::string>{"shelf/"}; },
+         [](const std::string& w) { return Sorted{.local = {folder(w + "/shelf")}}; }},
+        {"a file through a link to its folder",
+         [](const std::string&) { return std::vector<std::string>{"shelf/inner.mp4"}; },
+         [](const std::string& w) { return Sorted{.local = {file(w + "/shelf/inner.mp4")}}; }},
+        {"a link to a link", [](const std::string&) { return std::vector<std::string>{"twice.mp4"}; },
+         [](const std::string& w) { return Sorted{.local = {file(w + "/twice.mp4")}}; }},
+        {"a file address of a link",
+         [](const std::string& w) { return std::vector<std::string>{"file://" + w + "/shelf"}; },
+         [](const std::string& w) { return Sorted{.local = {folder(w + "/shelf")}}; }},
         {"a %XX in a path is part of its name",
          [](const std::string&) { return std::vector<std::string>{"a%20b.mp4"}; },
          [](const std::string& w) { return Sorted{.local = {file(w + "/a%20b.mp4")}}; }},
@@ -100,6 +123,12 @@
         {"a file address of a file that is not there, named by its path",
          [](const std::string& w) { return std::vector<std::string>{"file://" + w + "/gone%20too.mp4"}; },
          [](const std::string& w) { return Sorted{.missing = {{w + "/gone too.mp4", NOT_THERE}}}; }},
+        {"a link to a file that is not there, named as given",
+         [](const std::string&) { return std::vector<std::string>{"stale.mp4"}; },
+         [](const std::string&) { return Sorted{.missing = {{"stale.mp4", NOT_THERE}}}; }},
+        {"a file address of a link to a file that is not there, named by the link's path",
+         [](const std::string& w) { return std::vector<std::string>{"file://" + w + "/stale.mp4"}; },
+         [](const std::string& w) { return Sorted{.missing = {{w + "/stale.mp4", NOT_THERE}}}; }},
         {"a path through a file",
          [](const std::string&) { return std::vector<std::string>{"clip.mp4/x.mp4"}; },
          [](const std::string&) { return Sorted{.missing = {{"clip.mp4/x.mp4", "Not a directory"}}}; }},
@@ -143,12 +172,16 @@
 TEST(WindowArguments, WithoutAWorkingFolderOnlyAbsolutePathsAreFound) {
     TempDir work;
     test_support::write_file(work.file("clip.mp4"), "x");
-    // The empty path stands for the lost folder. The same file is given twice, absolute and
-    // relative, so only the form of the argument can make the difference.
-    const Sorted sorted = gui::arguments::sort({work.file("clip.mp4"), "clip.mp4"}, {});
+    std::filesystem::create_symlink("clip.mp4", work.file("link.mp4"));
+    // The empty path stands for the lost folder. The file and a link to it are each given twice,
+    // absolute and relative, so only the form of the argument can make the difference.
+    const Sorted sorted = gui::arguments::sort(
+        {work.file("clip.mp4"), "clip.mp4", work.file("link.mp4"), "link.mp4"}, {});
     // The parentheses around the expected value are needed: the preprocessor would otherwise split
     // the macro's arguments at the commas inside the braces.
-    EXPECT_EQ(sorted, (Sorted{{file(work.file("clip.mp4"))}, {}, {{"clip.mp4", NOT_THERE}}}))
+    EXPECT_EQ(sorted, (Sorted{{file(work.file("clip.mp4")), file(work.file("link.mp4"))},
+                              {},
+                              {{"clip.mp4", NOT_THERE}, {"link.mp4", NOT_THERE}}}))
         << printed(sorted);
 }
 
